VANTOR_UI can name only one user interface, so a program that may lack the preferred one cannot be told what to use next. A value such as web,qt counts as one unknown name and runs headless even where qt is available. In addition, when a registered interface's factory returns nullptr, selectBackend silently installs the headless backend but still returns the interface's name. Let VANTOR_UI hold comma-separated names in order of preference, and use the first one that really starts. The returned name must match what runs, and a failed start must be reported on standard error.

There are two weaknesses here, and they meet in the same place. chooseBackendName compares the whole VANTOR_UI value with the registered names, so the variable can express exactly one wish. selectBackend then takes the single name it gets back and calls that factory once. Nothing stands between the wish and the headless fallback, either when the name is unknown or when the factory gives nothing.

The second weakness is the more misleading one. The present comment in selectBackend says that a factory returning nullptr ends up headless through setBackend, and that is true of the installed object. However, the function still returns the name it chose before the factory ran. A caller that asks what is running is told "qt" while a headless backend is installed, and standard error stays empty, because the notice is only printed when the requested name differs from the chosen one.

Take VANTOR_UI=web,qt in a program that registers only "qt". Today known("web,qt") is false, so the choice is "headless", and the notice reads "VANTOR_UI=web,qt: no such user interface in this program, running headless". With the list understood, "web" is passed over, the "qt" factory is called, and its backend is installed. The notice becomes "VANTOR_UI=web: no such user interface in this program, running qt", and selectBackend returns "qt".

Now take VANTOR_UI=qt with a registered factory that returns nullptr. Today the result is "qt", no notice appears, and a headless backend runs. Afterwards the result is "headless", and standard error says "qt: this user interface did not start, running headless". The same happens when VANTOR_UI is unset and DISPLAY is what led to "qt", which is probably the more common way for a desktop user to arrive there.

I put the reading of the environment into one helper, wantedNames, which returns the names to try with the best first. With VANTOR_UI set, these are the listed names. Otherwise it is "qt" when any of the three display variables is non-empty, and an empty list when none is. Both chooseBackendName and selectBackend walk that list, so the preference order is written down once, and the two functions differ only in what counts as success.

That difference is necessary. chooseBackendName works on a list of registered names and has no factories to call, so the best it can do is return the first wanted name that is registered, or "headless". Only selectBackend can find out that a factory yields nothing. When that happens, chooseBackendName on the same environment may still say "qt" while selectBackend returns "headless". I accept this, because running factories inside a function that only picks a name would give it side effects that its callers do not expect.

The alternative that the code suggests is to keep selectBackend calling chooseBackendName, strike a failed name from the registered list and ask again. It would reuse the public function, but it loses the reason why a name was passed over. After a strike, a name that is missing from the program and a name whose factory failed look the same, and I want to report them differently. Looping over the wanted names directly keeps that distinction without any bookkeeping.

For a single name the rules must stay as they are. One registered name still wins without a display, one unknown name still gives "headless", and an explicit request that cannot be met does not fall through to the display variables. The last point matters: someone who asks for "web" and gets a Qt window would be surprised, so an exhausted list ends headless. The headless test compares chooseBackendName's results with expected names, and for single names those results come out the same.

"headless" inside the list ends the search, because it needs no factory and always works. With web,headless,qt in a program that has only "qt", the outcome is therefore headless, and "qt" is not tried. This also keeps VANTOR_UI=headless quiet, since the loop stops before anything is noted. A factory registered under the name "headless" is still ignored in favour of the built-in backend, as the present branch on that name does.

Splitting needs a few decisions. Empty items, as in qt,,web, are skipped, and a repeated name is kept once, so that a factory which has just failed is not run again. A value with no name in it at all, such as a lone comma, is passed on as one unknown name. It is still an explicit request, so it gives headless and is reported with the same text as today. The one thing lost is that a backend registered under a name that itself contains a comma can no longer be requested through VANTOR_UI, which I consider an acceptable price for the separator.

I do not trim spaces around the names. Today a value with a leading space is an unknown name, and taking names exactly as written keeps it that way. Someone who writes a space after the comma sees the notice with the space in it, which shows what went wrong.

The notices are collected during the loop and printed after it, because each one ends with what runs instead, and that is not known until the loop is over. For a single unknown name the printed line is exactly the present one. In a list, each passed-over name gets its own line instead of one line quoting the whole value. When VANTOR_UI is unset and the program has no "qt" factory, nothing is printed, as now: there "qt" is only a guess from the display variables, and its absence is normal for a program without a window system backend.

Installation still happens once, at the end. Every factory that is tried runs before setBackend, so a failed attempt does not replace the current backend along the way. If no factory made anything, the pointer is null and setBackend supplies the headless backend, which the present comment already relies on. A factory that throws still lets its exception out of selectBackend, as today. I do not turn that into a failed start, because nullptr is the result the present code already treats as having no backend.

A test should pin the order of preference with chooseBackendName: web,qt against a list holding only "qt" gives "qt", web,headless,qt against the same list gives "headless", and a lone comma gives "headless" even with DISPLAY set. For selectBackend, a test can register one factory that returns nullptr and another that returns a backend, name both in VANTOR_UI, and check that the returned name is the second one and agrees with what backend() reports. A last case with only the failing factory should return "headless" and leave the notice on standard error.

@@ -2,8 +2,10 @@
  * Holds the default behaviour of Backend, the one installed backend, and the registry of backend
  * factories by name. backend() makes a headless backend on first use when none is installed.
  * setBackend detaches every live form's peers before it replaces the current backend.
- * chooseBackendName turns environment lookups and a list of registered names into one name.
- * selectBackend applies that choice to the process environment and installs the result.
+ * chooseBackendName turns environment lookups and a list of registered names into one name, the
+ * first wanted one that is registered.
+ * selectBackend tries the names wanted by the process environment in order and installs the first
+ * backend that a factory really makes.
  */
 #include "ui/backend.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 
 #include "platform/loop.h"
 #include "ui/application.h"
@@ -125,6 +128,37 @@
   return value && !value->empty();
 }
 
+// The comma-separated names of a VANTOR_UI value, in the order given and exactly as written.
+std::vector<std::string> listedNames(const std::string& value) {
+  std::vector<std::string> names;
+  std::istringstream items(value);
+  for (std::string name; std::getline(items, name, ',');) {
+    // A repeated name would only run a factory again that has just failed.
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+  }
+  if (names.empty()) {
+    // A value such as "," is still an explicit request: it stands as one unknown name.
+    names.push_back(value);
+  }
+  return names;
+}
+
+// The names to try, best first. "headless" among them needs no factory and ends the search.
+std::vector<std::string> wantedNames(const EnvLookup& env) {
+  std::optional<std::string> requested = env("VANTOR_UI");
+  if (isSet(requested)) {
+    // Explicit names win even without a display.
+    return listedNames(*requested);
+  }
+  // Without VANTOR_UI, any one of the three display variables being non-empty is enough, but only
+  // the "qt" name is chosen this way.
+  bool display =
+      isSet(env("DISPLAY")) || isSet(env("WAYLAND_DISPLAY")) || isSet(env("QT_QPA_PLATFORM"));
+  return display ? std::vector<std::string>{"qt"} : std::vector<std::string>{};
+}
+
 }  // namespace
 
 Backend& backend() {
@@ -158,22 +192,18 @@
   auto known = [&](const std::string& name) {
     return std::find(registered.begin(), registered.end(), name) != registered.end();
   };
-  std::optional<std::string> requested = env("VANTOR_UI");
-  if (isSet(requested)) {
-    // An explicit name wins even without a display. VANTOR_UI=qt with no "qt" factory registered
-    // gives "headless".
-    return *requested == "headless" || !known(*requested) ? "headless" : *requested;
-  }
-  bool display =
-      isSet(env("DISPLAY")) || isSet(env("WAYLAND_DISPLAY")) || isSet(env("QT_QPA_PLATFORM"));
-  // Without VANTOR_UI, any one of the three display variables being non-empty is enough, but only
-  // the "qt" name is chosen this way.
-  return display && known("qt") ? "qt" : "headless";
+  for (const std::string& name : wantedNames(env)) {
+    if (name == "headless" || known(name)) {
+      return name;
+    }
+  }
+  // VANTOR_UI=qt with no "qt" factory registered ends here, and so does a list of unknown names.
+  return "headless";
 }
 
 std::string chooseBackendName(const EnvLookup& env) {
   std::vector<std::string> registered;
-  // The map yields its names sorted; only membership is used.
+  // The map yields its names sorted; only membership is used, the preference comes from env.
   for (const auto& [name, factory] : factories()) {
     registered.push_back(name);
   }
@@ -185,21 +215,37 @@
     const char* value = std::getenv(name.c_str());
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
   };
-  std::string name = chooseBackendName(env);
-  std::optional<std::string> requested = env("VANTOR_UI");
-  // A requested name that did not win prints a notice. VANTOR_UI=headless matches the chosen name
-  // and prints nothing.
-  if (isSet(requested) && *requested != name) {
-    std::fprintf(stderr, "VANTOR_UI=%s: no such user interface in this program, running headless\n",
-                 requested->c_str());
-  }
-  if (name == "headless") {
-    setBackend(std::make_unique<HeadlessBackend>(true));
-  } else {
-    // The name is registered here, since chooseBackendName returns only registered names or
-    // "headless". A factory returning nullptr ends up headless through setBackend.
-    setBackend(factories()[name]());
-  }
+  const bool requested = isSet(env("VANTOR_UI"));
+  std::string name = "headless";
+  std::unique_ptr<Backend> made;
+  std::vector<std::string> notices;
+  for (const std::string& wanted : wantedNames(env)) {
+    if (wanted == "headless") {
+      break;
+    }
+    auto entry = factories().find(wanted);
+    if (entry == factories().end()) {
+      // Without VANTOR_UI, "qt" is only a guess from the display variables: a program that does
+      // not have it runs headless without a notice.
+      if (requested) {
+        notices.push_back("VANTOR_UI=" + wanted + ": no such user interface in this program");
+      }
+      continue;
+    }
+    made = entry->second();
+    if (made) {
+      name = wanted;
+      break;
+    }
+    // The factory returned nullptr, so the next wanted name gets its turn.
+    notices.push_back(wanted + ": this user interface did not start");
+  }
+  // Printed once the outcome is known, since each notice names what runs instead.
+  for (const std::string& notice : notices) {
+    std::fprintf(stderr, "%s, running %s\n", notice.c_str(), name.c_str());
+  }
+  // When no factory made a backend, setBackend turns the nullptr into a headless one.
+  setBackend(std::move(made));
   return name;
 }
 
